The level check accepts a level where two things are written at one place. If a data record is copied and its position is left as it was, or hardly moved, two enemies start inside each other, an enemy starts inside a hero, one item hides another or one exit point covers another. The author only notices while playing. The check should report such a pair at the later record, name the earlier one and give the position. A repeated hero, exit point or gear column that is already reported as such should not get a second finding for this.

The need comes from how level data is written. An author copies a record and changes its position, and sometimes forgets the second step. The level then holds two enemies or two items at the same coordinates. The check exists to find what a player would otherwise find out by playing, and this mistake belongs to that group, because on the screen two coinciding enemies look like one until they move.

The nearest existing check is CheckFooting, which reports a record that "starts inside" something. For each collider around the body it runs `if (IsPartOf(*c, self) || IsBody(*c)) continue;`, so another hero or enemy is passed over on purpose. That is right for its question, which is whether the piece stands in a wall. It also means that two enemies at one place produce no finding there. Items and exit points probably escape for another reason, since pieces that are picked up or entered usually carry trigger volumes, and a search for walls has no use for those.

One way out would be to drop the IsBody test in CheckFooting. I decide against it. The colliders are looked at after the first frame has run, so an enemy that walked next to another one could be reported although the data is fine. Each of the two bodies would also find the other, giving two findings for one mistake. Items without solid colliders would still be missed.

Comparing the positions in the records avoids these problems. `record->position` is what the author wrote, it does not change during the first frame, and it needs no collider. Each record is compared only with the records before it in `placed_`, so a pair is seen once and the finding lands on the later record. That is usually the copied one, and so the one to correct.

Not every pair at one place is a mistake. Environment pieces are built up in layers, and a wall and its decoration may well share an origin, so the environment list stays out of this check. An enemy may also stand on an item it guards. I therefore want a table that names the pairs that are wrong: hero with hero, hero with enemy, enemy with enemy, item with item, and exit point with exit point. A pair that matches no row is allowed. Each row carries the text that says why the pair is wrong, in the way kColourPairs already does with its `why`.

The rows have to name lists, and the file identifies a list by its position in kLists. IsScenery already does that with `&kLists[3]`, and the comment above the table has to explain the 3. Five more rows of bare numbers would be hard to read, so I introduce the enum ListNumber and let IsScenery use kEnvironmentList, whose value is also 3. Its result is the same. The comment above kLists must then speak of ListNumber instead of the number 3, because the enum now also depends on the order. A row holds the earlier list first, and since heroes come before enemies in kLists, the mixed pair needs only one row.

The tolerance needs some thought. Exact equality would miss a record that was nudged by a few centimetres, while a wide limit would start to report groups that an author placed closely on purpose. I take 0.1 m as kSameSpot and require the distance to be strictly smaller. The distance includes the height, so two enemies on different floors at the same x and z are not a pair. Comparing squared distances against the squared limit gives the same answer without a square root.

With a tolerance, a record can have more than one earlier neighbour. Naming the first one in file order could point to a piece 0.08 m away while an exact duplicate follows later in the list. CheckSharedSpots therefore keeps the nearest partner, and on equal distances the earlier record wins because a candidate must be strictly closer. Each record gets at most one finding from this check, so three enemies at one place give two findings, at the second and the third, and both name the first.

Some duplicates are wrong regardless of where they stand: a second copy of the same hero, a second exit point for the same hero, or a second placed gear with the same column. CheckParty and CheckGears probably report these already, and I still have to confirm that their conditions match mine. A second finding about the position would describe the same mistake twice, so IsCountedTwice excludes such pairs. It compares the hero names, the exit points' `heroName`, or the gear columns from 0 to 2. A dropped gear or a column outside that range is not treated as a repeated column, so two of those at one place are still reported as sharing it.

I could have asked instead whether the later record already has a finding and skipped it then. That would make this check depend on the outcome of the others, and a record that also stands outside the play area would hide its shared place until the first fault was mended. Asking about the pair itself keeps the check independent. If a copy no longer exists after the first frame, there is nothing to compare its names with, and the positions alone decide.

Take two GreenOrc records, /enemiesInformation/1 and /enemiesInformation/2, both at (4, 0, 12) on solid ground. Today CheckFooting meets the other orc's collider, IsBody is true, the loop continues, and no "starts inside" finding appears for either record. With CheckSharedSpots, record 1 has no partner before it. Record 2 finds record 1 at distance 0 and gets "shares its spot with GreenOrc (/enemiesInformation/1) at (4.00, 0.00, 12.00): two enemies start in one another". If record 2 stands at (4.5, 0, 12) instead, the squared distance is 0.25, well above the squared limit of about 0.01, and it gets no finding.

The message names the other piece in the same form as the "starts inside" message, its prefab name followed by its path in brackets. I move that form into Placed::Label and use it in both places. For a piece that came from a record the text of CheckFooting stays as it is, and for anything else it still prints the transform's path.

Callers notice additional findings for levels with such pairs. The application prints the message of each finding, so they appear in its output without further work. The new check runs right after CheckFooting, so its findings stand between those about footing and those about question marks, and the other findings keep their relative order. The levels that ship with the game are probably expected to pass without findings, so it has to be checked that none of them contains such a pair.

A test should pin down one pair for each row of the table, with the finding at the later record and the earlier one named. It should also cover the quiet cases: two enemies half a metre apart, two environment pieces at one place, and an enemy on an item. A copied hero record should show that no shared-place finding is added for the same hero. A last case with two candidates within the limit should show that the nearer one is named even when it comes later in the file.

@@ -51,8 +51,17 @@
     bool standsOnGround;
 };
 
-// The order is fixed by other code: ReadData fills its records in the same order, and IsScenery
-// picks the environment list by its number, 3.
+/// The lists by their places in kLists.
+enum ListNumber : size_t {
+    kHeroList,
+    kEnemyList,
+    kItemList,
+    kEnvironmentList,
+    kExitPointList,
+};
+
+// The order is fixed by other code: ReadData fills its records in the same order, and ListNumber
+// names the lists in it.
 constexpr std::array<DataList, 5> kLists = {{
     {"heroesInformation", "Prefabs/Heroes/", "Heroes", true},
     {"enemiesInformation", "Prefabs/Enemies/", "Enemies", true},
@@ -95,6 +104,28 @@
     {"JewelRim", "color", "JewelKey", "no jewel of its colour, so it never fills"},
 }};
 
+// Two places closer than this are one spot: a record was copied and its position left as it was or
+// hardly moved.
+constexpr float kSameSpot = 0.1f;
+
+/// Two lists whose pieces may not stand on one spot. A pair of lists without a rule may: scenery is
+/// built in layers, and an enemy may stand on the item it guards.
+struct SpotRule {
+    // The earlier list is the one that comes first in kLists; both are the same for two pieces of
+    // one list.
+    ListNumber earlier;
+    ListNumber later;
+    const char* why;
+};
+// The finding goes to the later record, so a pair of different lists stands here only once.
+constexpr std::array<SpotRule, 5> kSpotRules = {{
+    {kHeroList, kHeroList, "two heroes start in one another"},
+    {kHeroList, kEnemyList, "the enemy starts in the hero"},
+    {kEnemyList, kEnemyList, "two enemies start in one another"},
+    {kItemList, kItemList, "one item hides the other"},
+    {kExitPointList, kExitPointList, "one exit point covers the other"},
+}};
+
 /// One record of the data file and the copy the build made of it.
 struct Placed {
     // `list` points into kLists and `record` into the checker's records_. `copy` stays empty until
@@ -106,6 +137,8 @@
 
     // The index counts from 0, so the third enemy is "/enemiesInformation/2".
     std::string Path() const { return Concat("/", list->key, "/", index); }
+    // How the finding of another record names this one: "GreenOrc (/enemiesInformation/2)".
+    std::string Label() const { return Concat(record->prefabName, " (", Path(), ")"); }
 };
 
 std::string Point(Vec3 p) {
@@ -154,6 +187,7 @@
     void CheckGears();
     void CheckFooting();
     void CheckFooting(const Placed& p);
+    void CheckSharedSpots();
     void CheckQuestions();
     void CheckColourPairs();
     void CheckPatrols();
@@ -249,7 +283,7 @@
     // A record without a copy is not taken for scenery, so its position is still checked. A
     // mechanism anywhere inside an environment piece makes it something the heroes use.
     const GameObject* copy = p.copy.Get();
-    return p.list == &kLists[3] && copy &&
+    return p.list == &kLists[kEnvironmentList] && copy &&
            copy->GetComponentsInChildren<IMechanismState>(true).empty();
 }
 
@@ -421,8 +455,7 @@
         if (IsPartOf(*c, self) || IsBody(*c)) continue;
         const Placed* other = PlacedOf(c->gameObject());
         Add(&p, Concat("starts inside ",
-                       other ? Concat(other->record->prefabName, " (", other->Path(), ")")
-                             : c->gameObject().transform().Path(),
+                       other ? other->Label() : c->gameObject().transform().Path(),
                        " at ", Point(at)));
         return;
     }
@@ -441,6 +474,73 @@
     }
     Add(&p, Concat("starts in mid-air at ", Point(at), ": no ground within ", kGroundDepth,
                    " m below"));
+}
+
+// Null when the two may stand on one spot.
+const SpotRule* SpotRuleFor(const Placed& earlier, const Placed& later) {
+    for (const SpotRule& rule : kSpotRules) {
+        if (earlier.list == &kLists[rule.earlier] && later.list == &kLists[rule.later])
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The height counts too, so pieces on two floors above each other are far apart.
+float SquaredDistance(Vec3 a, Vec3 b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether the two are wrong together wherever they stand: the same hero, exit points of the same
+// hero or placed gears of the same column. CheckParty and CheckGears report those, and their
+// common spot would only tell the same mistake again.
+bool IsCountedTwice(const Placed& a, const Placed& b) {
+    const GameObject* one = a.copy.Get();
+    const GameObject* two = b.copy.Get();
+    if (!one || !two) return false;
+
+    const Hero* hero = one->GetComponent<Hero>();
+    const Hero* otherHero = two->GetComponent<Hero>();
+    if (hero && otherHero) return hero->GetHeroName() == otherHero->GetHeroName();
+
+    const ExitPoint* exit = one->GetComponent<ExitPoint>();
+    const ExitPoint* otherExit = two->GetComponent<ExitPoint>();
+    if (exit && otherExit) return exit->heroName == otherExit->heroName;
+
+    Gear* gear = one->GetComponentInChildren<Gear>(true);
+    Gear* otherGear = two->GetComponentInChildren<Gear>(true);
+    if (!gear || !otherGear) return false;
+    // Only a column that a placed gear can use is reported when it comes twice.
+    const int column = gear->GetColumnNumber();
+    return column != Gear::kDroppedColumn && column >= 0 && column <= 2 &&
+           column == otherGear->GetColumnNumber();
+}
+
+// Compares the places in the data, because bodies may have moved during the first frame and many
+// items have no solid collider to meet. Each record looks only at those before it, so a pair is
+// reported once, at its later record.
+void Checker::CheckSharedSpots() {
+    for (size_t later = 0; later < placed_.size(); ++later) {
+        const Placed& p = placed_[later];
+        const Vec3 at = p.record->position;
+        // The nearest partner is named: it is the likeliest source of a copied record.
+        const Placed* nearest = nullptr;
+        const SpotRule* broken = nullptr;
+        float limit = kSameSpot * kSameSpot;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Placed& other = placed_[earlier];
+            const SpotRule* rule = SpotRuleFor(other, p);
+            if (!rule) continue;
+            const float distance = SquaredDistance(other.record->position, at);
+            if (distance >= limit || IsCountedTwice(other, p)) continue;
+            limit = distance;
+            nearest = &other;
+            broken = rule;
+        }
+        if (nearest)
+            Add(&p, Concat("shares its spot with ", nearest->Label(), " at ", Point(at), ": ",
+                           broken->why));
+    }
 }
 
 // A mark of a colour drives the pieces of that colour; either without the other is a
@@ -558,6 +658,7 @@
     CheckParty();
     CheckGears();
     CheckFooting();
+    CheckSharedSpots();
     CheckQuestions();
     CheckColourPairs();
     CheckPatrols();
